A decode-facts row whose frame count is 0 passes even if the decoder returns empty channels, or a length that disagrees with the reported duration. For each row that must decode, the test should fail when no audio comes back or when the reported duration contradicts the decoded frames. Files cut short by the decode limit must still be allowed a longer duration. Otherwise a broken lossy decode goes unnoticed.

In `Facts`, a `frames` value of 0 means that the frame count is not checked, and the AAC and MP3 rows rely on that. The comment there says that only rate, channels, flags and an approximate duration are checked for them. The duration check at the end of the test compares `audio.durationSeconds` with the row's `durationSeconds` within `durationTolerance`. That says nothing about how many samples arrived, because the reported duration and the decoded samples are never compared with each other.

Take a row with 2 channels at 44100 Hz, `frames` 0, a duration of 1.0 and a tolerance of 0.1. A decoder that returns two empty channels and reports 1.0 s satisfies the present `EXPECT_NEAR`, and so does one that returns 1000 frames. With the new checks, the empty result fails because `decodedFrames` is 0. The 1000-frame result fails because 1000 / 44100 is about 0.023 s and not 1.0 s. A decode of 44100 frames that reports 1.0 s still passes.

One alternative is to write an exact frame count into each lossy row. I prefer not to, because that count probably depends on how the codec's padding is handled, and the field's comment already leaves lossy streams to the value tests. The contract of `decodeAudio` offers something better. It promises at least one frame and a duration never shorter than the decoded frames. When the whole stream decodes, it promises a duration of exactly N / sampleRate. Checking that relation needs no new data in the rows, and it also limits the lossy frame count: if the duration lies within 0.1 s of 1.0 and equals the decoded length, the frame count at 44100 Hz must lie between about 39690 and 48510.

The exact relation must not be applied to a decode that stopped at the limit. The 6-channel 31 s file decodes 1,440,000 frames, which is 30 s at 48000 Hz, yet it correctly reports 31.0. I therefore apply the two conditions from the contract, 30 s of frames or 24,000,000 samples over all channels. Once either is reached, I only require that the duration is not shorter than the decoded audio. A file of 32 channels at 384000 Hz reaches the sample cap at 750,000 frames, about 1.95 s, so a reported 2.0 s is accepted there. Below both limits I use a fixed tolerance of 1e-9, not the row's own, because a single frame at 384000 Hz already lasts about 2.6e-6 s.

The frame count assertion has to come before the comparison, since an empty decode that reported 0 s would otherwise agree with itself. If the sample rate were 0, the division would give infinity and the duration check would fail, so that case needs no special handling. The row's own duration check stays as it is, because it pins the length that the file should have. The comment on `frames` does have to change, since its claim about what is checked for the lossy rows would no longer be true.

@@ -26,9 +26,10 @@
     const char* codec = "";
     std::int32_t sampleRate = 0;
     std::size_t channels = 0;
-    // The FFmpeg AAC and MP3 rows use 0 here and also 0 bits, so only rate, channels, flags and an
-    // approximate duration are checked for them.
-    std::size_t frames = 0; // 0: not checked here (lossy streams: see the value tests)
+    // The FFmpeg AAC and MP3 rows use 0 here and also 0 bits, so the row itself pins only their
+    // rate, channels, flags and an approximate duration. Their decoded length must still be more
+    // than 0 and agree with the reported duration, as for every file that decodes.
+    std::size_t frames = 0; // 0: no exact count expected (lossy streams: see the value tests)
     std::uint32_t bits = 0;
     // False for float WAV data and for every FFmpeg lossy row, including the MP2 row that is not
     // marked lossy.
@@ -105,6 +106,22 @@
     // reports the declared length. The 6-channel 31 s file decodes 1,440,000 frames yet expects
     // 31.0.
     EXPECT_NEAR(audio.durationSeconds, expected.durationSeconds, expected.durationTolerance);
+    // The check above does not look at the samples, so the reported duration is also compared with
+    // the frames that really came back. This covers the rows that expect no exact frame count.
+    const std::size_t decodedFrames = audio.channels.front().size();
+    ASSERT_GT(decodedFrames, 0u);
+    const double decodedSeconds = static_cast<double>(decodedFrames) / audio.sampleRate;
+    // Decoding stops at 30 s or at 24,000,000 samples over all channels, whichever comes first.
+    const bool reachedLimit = decodedFrames >= 30 * static_cast<std::size_t>(audio.sampleRate) ||
+                              decodedFrames * audio.channels.size() >= 24'000'000;
+    if (reachedLimit) {
+        // The file may go on after the limit, so its duration may be longer, but never shorter.
+        EXPECT_GE(audio.durationSeconds, decodedSeconds);
+    } else {
+        // The whole stream was decoded, so its frames are its duration. The row's tolerance is not
+        // used here: one frame at 384000 Hz lasts 2.6e-6 s, far more than 1e-9.
+        EXPECT_NEAR(audio.durationSeconds, decodedSeconds, 1e-9);
+    }
 }
 
 // --- Frame limit: 30 s, or 24,000,000 samples over all channels ------------
